The PDF code accepts probe answers it cannot actually read. Text that is not a number counts as 0, so a garbled page number passes for the first page, and a garbled or incomplete page size is stored as if the document had it. In the renderer, an over-long line that arrives complete is cut and taken as two answers. Such answers should be refused: `PdfSandbox::probe` gives no result, and the renderer reports failure. Otherwise a viewer lays out or numbers pages from values the probe never gave. Well-formed answers, including negative page sizes, must keep working as they do today.

The probe speaks a small line protocol, and the code here reads it in two places: `PdfSandbox::probe` takes one line of four fields, while `readOutput` takes a page count, one size per page, and then an answer for each page drawn. Both places split the line on spaces and convert the fields with `toInt` and `toDouble`, without asking whether the conversion worked.

That is the root of the problem. Both conversions return 0 for text that is not a number, and 0 is a legitimate value in this protocol. It is the number of the first page, and it is also a side length that `QSizeF::isValid` accepts. A misread field is therefore indistinguishable from a real answer in several of the branches.

The clearest case is drawing. Suppose page 0 is being drawn and the line `fail x` arrives. The present condition checks for two fields, the word `fail`, and `fields[1].toInt() == m_current.page`. The conversion gives 0, the comparison holds, and `rendered` is emitted for page 0 with an empty image. The same line while page 2 is drawn falls through to the out-of-turn failure, so the outcome depends on which page happens to be current. The `img` branch compares its page number in the same way.

Page sizes are looser still. The line `595` on its own gives a width of 595 and a height of 0, because the code substitutes 0 whenever there are not exactly two fields. That size is valid by Qt's rule, so it goes into `m_pages` as 595 by 0. The line `595 842 0` ends up the same way, and `x 842` becomes 0 by 842. In each case the renderer goes on to announce a size that the probe never gave.

The single run has the matching gap. For `ok 3 595 842` it returns 3 pages and a first page of 595 by 842, which is right. For `ok 3 abc 842` it returns 3 pages and a first page of 0 by 842. The page count is protected, since a failed conversion gives 0 and anything below 1 is refused, but the two sides have no such check.

There is a related fault one level down, in `readLine`. It rejects more than `kMaxLine` bytes only while no complete line is available. Once the newline is there, it reads at most 129 bytes and returns them as a line, whether or not the newline was among them. Take `595 842` followed by 193 spaces and a newline. The first read trims to `595 842` and becomes one page; the remaining 72 bytes trim to nothing and become a second page of 0 by 0. If the same bytes arrive before their newline, the renderer fails instead, so the result hangs on how the output is split into reads.

I could add an `ok` flag to each conversion where it stands. That would put several flags into conditions that are already long, and the next field someone adds could easily miss its flag. I prefer small functions in the anonymous namespace, one for each kind of line, which return `std::optional`. They keep the split, the field count and the conversions together, and an unreadable line cannot produce a partly filled value. They need no declaration outside this source file.

Two functions hold the conversions: `readWhole` for an integer and `readPoints` for a width and height. On top of them, `readProbeResult`, `readPageCount`, `readPageSize` and `readPageAnswer` each describe one line. `PageAnswer` holds the page number and an optional image size, where no size means that the page could not be drawn. `PdfSandbox::probe` then only trims the output and returns what `readProbeResult` makes of it.

Negative sizes need care, because they are not misread at all. A line such as `-1 -1` consists of two proper numbers, and today the renderer stores it as 0 by 0 so that positions in `m_pages` still match page numbers. I leave that rule in `readOutput` and keep the sign out of `readPoints`. The single run likewise still passes on negative sides as it does now.

An unreadable size line is different, and I want it to end the renderer rather than be stored as 0 by 0. The position in `m_pages` is the page number, so if a line is garbled there is no assurance that the lines after it belong to the pages they would be counted for. The existing message about answering out of turn fits this, and the route through `fail` is the one other unexpected answers already take.

For the first header line the visible outcome stays the same. `readPageCount(line).value_or(0)` still gives 0 for a missing `ok` or a count that is not a number, and the check that follows still reports no pages or too many. Changing that message would alter a log text without making anything more correct.

In the drawing phase the two branches become one. The answer is read first, and an unreadable line or a page other than `m_current.page` fails at once. If there is no image size, the empty image is reported in the same order as before: the deadline stops, the phase turns idle, `rendered` is emitted, and `sendNext` runs only if a slot has not already sent a page. Otherwise the size goes through the existing check against the requested size. The final `else` is then left for lines that arrive while no answer is due.

For the length fault, `readLine` checks that the bytes it read end in a newline before trimming them. A line of exactly 128 characters plus its newline fits into the 129 bytes and still passes; a longer one fails with the out-of-turn message. Both ways a long line can arrive then lead to the same result.

Tests can pin this down with small scripts standing in for the probe through `PdfSandbox::setProgram`, which the tests already use to swap the program. `ok 3 abc 842` should give no result and `ok 3 595 842` the usual one. For the renderer, I would cover a size line of `595`, `fail x` while page 0 is drawn, and the padded line above, each expecting `failed` once. A negative size should still arrive as 0 by 0, and a proper `fail 0` should still give an empty image and leave the renderer usable.

@@ -4,7 +4,8 @@
  * and first page size. PdfPageRenderer keeps one running: open starts it, readOutput takes the
  * page sizes, and then sendNext asks for one page at a time and waits for its answer. m_phase says
  * which answer is due, and a single deadline timer bounds each wait. Time-outs, exits and
- * unexpected answers end in fail, after which the renderer does no more work.
+ * unexpected answers end in fail, after which the renderer does no more work. Both classes read the
+ * probe's lines through the same few functions, which take a line whole or not at all.
  */
 #include "engine/media/pdf_sandbox.h"
 
@@ -37,6 +38,92 @@
 // Header lines are short; a longer one is not the probe speaking.
 constexpr qsizetype kMaxLine = 128;
 
+// A whole number, or none when the field is anything else. toInt alone gives 0 for such a field,
+// which is also the number of the first page.
+std::optional<int> readWhole(const QByteArray& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A width and a height in points, or none when either is not a number. A negative side is a number
+// like any other here; what it means is for the caller to say.
+std::optional<QSizeF> readPoints(const QByteArray& width, const QByteArray& height) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSizeF points(width.toDouble(&widthOk), height.toDouble(&heightOk));
+    if (!widthOk || !heightOk) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The answer of a single run: "ok 3 595 842" means 3 pages, the first 595 by 842.
+std::optional<PdfProbeResult> readProbeResult(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields[0] != "ok") {
+        return std::nullopt;
+    }
+    const std::optional<int> pageCount = readWhole(fields[1]);
+    const std::optional<QSizeF> firstPage = readPoints(fields[2], fields[3]);
+    if (!pageCount || *pageCount < 1 || !firstPage) {
+        return std::nullopt;
+    }
+    return PdfProbeResult{*pageCount, *firstPage};
+}
+
+// The first header line: "ok 3" means 3 pages follow. The count is not judged here.
+std::optional<int> readPageCount(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2 || fields[0] != "ok") {
+        return std::nullopt;
+    }
+    return readWhole(fields[1]);
+}
+
+// A later header line: "595 842" is the size of one page.
+std::optional<QSizeF> readPageSize(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    return readPoints(fields[0], fields[1]);
+}
+
+// What the probe says about a page it was asked to draw.
+struct PageAnswer {
+    int page = 0;
+    // The size of the image whose pixels follow; none when the page could not be drawn.
+    std::optional<QSize> image;
+};
+
+// "fail 2" means that page 2 could not be drawn, "img 2 800 566" that its image of 800 by 566
+// follows.
+std::optional<PageAnswer> readPageAnswer(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const bool refused = fields.size() == 2 && fields[0] == "fail";
+    const bool drawn = fields.size() == 4 && fields[0] == "img";
+    if (!refused && !drawn) {
+        return std::nullopt;
+    }
+    const std::optional<int> page = readWhole(fields[1]);
+    if (!page) {
+        return std::nullopt;
+    }
+    if (refused) {
+        return PageAnswer{*page, std::nullopt};
+    }
+    const std::optional<int> width = readWhole(fields[2]);
+    const std::optional<int> height = readWhole(fields[3]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PageAnswer{*page, QSize(*width, *height)};
+}
+
 } // namespace
 
 QString PdfSandbox::program() {
@@ -51,7 +138,8 @@
 }
 
 // A missing probe throws, as no document could be opened then; trouble with this one document
-// gives none. The time-out applies to the start and to the run separately, so a call can take up
+// gives none, and so does an answer that cannot be read in full.
+// The time-out applies to the start and to the run separately, so a call can take up
 // to twice `timeout`, plus 2 s after a kill.
 Task<std::optional<PdfProbeResult>> PdfSandbox::probe(QString path, std::chrono::milliseconds timeout) {
     const QString probe = program();
@@ -85,19 +173,7 @@
                          .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
         co_return std::nullopt;
     }
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    // The answer is one line of four fields: "ok 3 595 842" means 3 pages, the first 595 by 842. A
-    // page count that is not a number converts to 0 and is refused below.
-    if (fields.size() != 4 || fields[0] != "ok") {
-        co_return std::nullopt;
-    }
-    PdfProbeResult result;
-    result.pageCount = fields[1].toInt();
-    result.firstPage = QSizeF(fields[2].toDouble(), fields[3].toDouble());
-    if (result.pageCount < 1) {
-        co_return std::nullopt;
-    }
-    co_return result;
+    co_return readProbeResult(process.readAllStandardOutput().trimmed());
 }
 
 std::chrono::milliseconds PdfPageRenderer::pageTimeout() {
@@ -194,7 +270,8 @@
 
 // False means either that the line is not complete yet or that the renderer has just failed; the
 // caller stops reading in both cases. The length check keeps a probe that never ends its line from
-// filling memory.
+// filling memory. A line that does end but is longer than kMaxLine is refused as well, so the
+// outcome does not depend on how the output was split on its way here.
 bool PdfPageRenderer::readLine(QByteArray& line) {
     if (!m_process->canReadLine()) {
         if (m_process->bytesAvailable() > kMaxLine) {
@@ -202,7 +279,14 @@
         }
         return false;
     }
-    line = m_process->readLine(kMaxLine + 1).trimmed();
+    // There is room for kMaxLine characters and the line end. If the end is missing, this is only
+    // the front of a longer line, and the rest would pass for the next answer.
+    line = m_process->readLine(kMaxLine + 1);
+    if (!line.endsWith('\n')) {
+        fail(QStringLiteral("The PDF probe answered out of turn"));
+        return false;
+    }
+    line = line.trimmed();
     return true;
 }
 
@@ -244,21 +328,27 @@
         if (!readLine(line)) {
             return;
         }
-        const QList<QByteArray> fields = line.split(' ');
         // The first header line is "ok" and the page count; m_expectedPages stays 0 until it has
         // been read. After it comes one line of width and height for each page.
         if (m_phase == Phase::header && m_expectedPages == 0) {
-            m_expectedPages = fields.size() == 2 && fields[0] == "ok" ? fields[1].toInt() : 0;
+            // An unreadable count becomes 0 and is refused with the counts out of range.
+            m_expectedPages = readPageCount(line).value_or(0);
             if (m_expectedPages < 1 || m_expectedPages > kMaxPages) {
                 fail(QStringLiteral("A PDF has no pages or more than the viewer takes"));
                 return;
             }
             m_pages.reserve(size_t(m_expectedPages));
         } else if (m_phase == Phase::header) {
-            const QSizeF points(fields.value(0).toDouble(), fields.size() == 2 ? fields[1].toDouble() : 0);
+            const std::optional<QSizeF> points = readPageSize(line);
+            // After a line that is no size, the lines that follow cannot be trusted to belong to
+            // the pages they would be counted for.
+            if (!points) {
+                fail(QStringLiteral("The PDF probe answered out of turn"));
+                return;
+            }
             // A size with a negative side is stored as 0 by 0 instead of being skipped, since the
             // position in m_pages is the page number.
-            m_pages.push_back(points.isValid() ? points : QSizeF(0, 0));
+            m_pages.push_back(points->isValid() ? *points : QSizeF(0, 0));
             if (int(m_pages.size()) == m_expectedPages) {
                 m_deadline.stop();
                 m_phase = Phase::idle;
@@ -267,21 +357,26 @@
                     sendNext();
                 }
             }
-        } else if (m_phase == Phase::drawing && fields.size() == 2 && fields[0] == "fail" &&
-                   fields[1].toInt() == m_current.page) {
-            m_deadline.stop();
-            m_phase = Phase::idle;
-            // An empty image tells the receiver that this page could not be drawn; the probe stays
-            // in use for the others.
-            Q_EMIT rendered(m_current.page, QImage());
-            if (m_phase == Phase::idle) {
-                sendNext();
-            }
-        } else if (m_phase == Phase::drawing && fields.size() == 4 && fields[0] == "img" &&
-                   fields[1].toInt() == m_current.page) {
+        } else if (m_phase == Phase::drawing) {
+            const std::optional<PageAnswer> answer = readPageAnswer(line);
+            if (!answer || answer->page != m_current.page) {
+                fail(QStringLiteral("The PDF probe answered out of turn"));
+                return;
+            }
+            if (!answer->image) {
+                m_deadline.stop();
+                m_phase = Phase::idle;
+                // An empty image tells the receiver that this page could not be drawn; the probe
+                // stays in use for the others.
+                Q_EMIT rendered(m_current.page, QImage());
+                if (m_phase == Phase::idle) {
+                    sendNext();
+                }
+                continue;
+            }
             // A smaller image than requested is accepted: for a request of 800x600, "img 2 800
             // 566" passes, while a width of 801 ends the renderer.
-            const QSize size(fields[2].toInt(), fields[3].toInt());
+            const QSize size = *answer->image;
             // Never more than was asked for: the bytes that follow are sized by it.
             if (size.isEmpty() || size.width() > m_current.size.width() ||
                 size.height() > m_current.size.height()) {
@@ -296,6 +391,7 @@
             m_filled = 0;
             m_phase = Phase::image;
         } else {
+            // No answer is due between pages, so any line that arrives then is out of turn.
             fail(QStringLiteral("The PDF probe answered out of turn"));
             return;
         }
